In the help window, pages turn only with the two buttons or the Up and Down keys. Page Up, Page Down, Home, End and the mouse wheel do nothing there, so a longer topic is tedious to read. Please let Page Up and Page Down turn one page, Home and End go to the first and last page, and the wheel turn one page per notch, also on touchpads that report small steps. Text colours should carry over passed pages as if each had been shown. Up, Down and the buttons must behave as before.

The help window is a reader for paged text, yet it answers to very little input. FormKeyDown is a switch with two cases: Key_Up calls SpeedButton1Click, Key_Down calls SpeedButton2Click, and the default branch returns false. The constructor connects the two buttons to the same two handlers. There is no wheel handling next to that, so Page Up, Page Down, Home, End and the wheel have no effect on the page.

The cost grows with the topic. A page holds 19 lines and help3 keeps up to 128 lines of a topic, so a full one takes seven pages. Going from the first page to the last then means six presses of Down, and six of Up to come back. A reader's first instinct in such a window is the wheel or Page Down, and both are ignored.

Page Up and Page Down are the easy part. They mean exactly what Up and Down mean here, because the window shows whole pages and has no scrolling by line. They become extra labels on the existing cases and run through the same handlers. Up and Down keep their calls and their return value of true.

Home and End need more thought. Calling SpeedButton2Click in a loop does not work as it stands, because the handler returns nothing and the loop could not tell when the last page is reached. It would also refresh the window and renew the accessible text for each page passed. Back and Forward on help3 do return whether the page changed, so I want a small helper that calls one of them repeatedly and lets the caller refresh once at the end.

There is a subtlety with colours. The font colour in help3 is never reset: the last colour code painted stays in force on the next page. If End jumps over pages that are never painted, their colour codes are lost, and the last page can start in a different colour from the one a reader gets by pressing Down. The helper therefore runs the lines of each passed page through splitRuns, which leaves its colour argument at the colour in force after the line, and stores the result with setFontColour.

Only pages that are really passed may count. The page being left has normally been painted already, and the page arrived at will be painted by the coming refresh. So the helper takes the first step, then remembers the lines of the page it is on, and applies them only if the next step succeeds. With a count of one, no page is passed and the colour is set back to the value it already had.

Take a topic of 60 lines, which fills four pages, numbered 0 to 3, with page 0 showing and an "@r" code on page 2 as the only colour change. Today End reaches the default branch, FormKeyDown returns false and HelpPage stays 0. Afterwards End moves HelpPage to 3, passing pages 1 and 2, and the last three lines are drawn in the colour set by "@r". That is also what three separate presses of Down give when each page is painted once.

The helper needs an upper limit on its steps. I use help3::MaxLines, since a topic cannot have more pages than lines, and the loop stops earlier as soon as Back or Forward returns false. This guarantees that it ends. Pressing Home on the first page makes no step, so nothing is refreshed, but the key still counts as handled, in line with what the Up case does.

For the wheel, the obvious route would be a wheelEvent override, but that has to be declared in the class, as does a member for accumulated movement. The class declaration can stay as it is if a small QObject local to this source file filters the window's events and keeps that state itself. It needs no signals or slots, so no Q_OBJECT macro either, and as a child of the window it is destroyed together with it.

The accumulated state matters because not every device sends whole notches. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller values. Turning a page on every event would make a light touch on a touchpad run through the whole topic. Ignoring values under 120 would make such devices useless. Summing the values and dividing by 120 serves both, with the remainder kept for the next event.

With values: on page 0, one event with a vertical delta of -120 gives -1 notch, so the window goes forward to page 1. Three events of -40 add up to -40, -80 and -120, and only the third one turns the page. An event of 240 gives two notches, and the window goes back two pages with a single refresh. If -80 has gathered and +30 arrives, the sum restarts at 30 instead of becoming -50, so a change of direction does not first have to undo the old movement.

A few more details belong to the filter. A purely horizontal movement has a vertical delta of 0 and is passed on untouched. Every vertical wheel event is accepted, including one that does not complete a notch. Hiding the window clears the sum, so half a notch from an earlier reading does not count when the help is opened again. Over the buttons no extra filter is needed, because a push button does not use the wheel and Qt then offers the event to its parent.

Keys pressed while a button has the focus already come through the filter installed on both buttons in the constructor, and its comment names only Up and Down. The new keys take that same path, so the comment should say so. The comment at the top of the file also states that the keys end in two handlers, which is no longer the whole truth once Home, End and the wheel can pass several pages. Both have to be corrected. Form1 creates the window with just a parent, and that stays valid.

Tests should pin down that Page Down and Page Up change HelpPage by one, that End and Home reach the last page and page 0, and that all four also work with the focus on a button. For the colour, a topic of at least three pages with a code only on a middle page shows whether fontColour after End matches the code. For the wheel, I would send the whole notch, the three thirds, the double notch and the change of direction, and check that further notches at the last page leave HelpPage where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the help text page by page in a window of its own. The text, the current page and the
  * painting belong to m_help; this class loads the topic, turns pages and asks for repaints.
- * Buttons and the Up and Down keys end in the same two handlers, which refresh the window only if
- * the page really changed. ShowHelp can be called again at any time and starts from the first
- * page.
+ * The buttons and the Up, Down, Page Up and Page Down keys end in the same two handlers. Home, End
+ * and the mouse wheel can pass several pages at once and use turnPages instead. Either way the
+ * window is refreshed only if the page really changed. ShowHelp can be called again at any time and
+ * starts from the first page.
  */
 #include "Form2.h"
 #include "ui_Form2.h"
@@ -12,6 +13,77 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A topic never has more pages than lines, so this many steps reach its first or last page.
+constexpr int AllPages = help3::MaxLines;
+
+// Turns up to count pages with turn, which is help3::Back or help3::Forward, and stops early when
+// there is no further page. Returns true when the page changed.
+bool turnPages(help3 &help, bool (help3::*turn)(), int count)
+{
+    if (count < 1 || !(help.*turn)())
+        return false;
+    // The font colour carries over from page to page. The pages passed on the way are never
+    // painted, so their colour codes are applied here; the page left and the page reached are not
+    // counted, because painting takes care of them.
+    QColor colour = help.fontColour();
+    while (--count > 0) {
+        const QStringList passed = help.pageLines();
+        if (!(help.*turn)())
+            break;
+        for (const QString &line : passed)
+            help3::splitRuns(line, colour);
+    }
+    help.setFontColour(colour);
+    return true;
+}
+
+// Watches a window for wheel movement and reports it in whole notches: positive when the wheel is
+// turned away from the user, negative when it is turned towards the user.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QObject *parent, std::function<void(int)> turn)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // part of a notch does not count any more when the window is opened again
+        if (event->type() == QEvent::Hide)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts afresh instead of first undoing the old movement.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send a notch in small parts, so the parts are added up.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_pending = 0;
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,11 +111,18 @@
         caption.setColor(QPalette::ButtonText, QColor(0, 0, 128));
         button->setPalette(caption);
         // A push button uses the arrow keys itself to move the focus, so Up and Down would not
-        // reach keyPressEvent while one has the focus. The filter catches them first.
+        // reach keyPressEvent while one has the focus. The filter catches them first, and the other
+        // page keys with them.
         button->installEventFilter(this);
     }
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &Form2::SpeedButton1Click);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &Form2::SpeedButton2Click);
+
+    // The buttons do not use the wheel, so its events over them arrive at the window as well.
+    installEventFilter(new WheelPager(this, [this](int notches) {
+        if (turnPages(m_help, notches > 0 ? &help3::Back : &help3::Forward, std::abs(notches)))
+            pageChanged();
+    }));
 }
 
 Form2::~Form2() = default;
@@ -112,10 +191,20 @@
 {
     switch (key) {
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         SpeedButton1Click();
         return true;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         SpeedButton2Click();
+        return true;
+    case Qt::Key_Home:
+        if (turnPages(m_help, &help3::Back, AllPages))
+            pageChanged();
+        return true;
+    case Qt::Key_End:
+        if (turnPages(m_help, &help3::Forward, AllPages))
+            pageChanged();
         return true;
     default:
         return false;
